The names of editable styles are cut to 25 characters, and `ClassTokenValues` classes a style only when its name holds a whole word such as "comment" or "string". A long name whose last word lost its final letter or letters to the cut, for example "Interpreted heredoc strin", is therefore treated as code, and the search filter for strings or comments goes wrong for that scheme. A style whose full-length name ends in a clearly recognisable beginning of "comment", "documentation" or "string" should be classed as if the word were whole. Shorter names should be classed as they are today.

`StyleKind` decides what a style means by looking for whole words in its upper-cased name. COMMENT or DOCUMENTATION makes it a comment, and STRING or QUOTED makes it a string. `Holds` is a plain `find`, so one missing letter means no match. That is fine for names that arrive as the scheme author wrote them, but long names do not always arrive that way.

I know from the settings object that `AddEditableStyle` cuts a name to `kMaxStyleNameLength` characters, which is 25. A scheme author who writes "Interpreted heredoc string" has written 26 characters, so the stored name is "Interpreted heredoc strin". The user can still read it easily in the options dialog, but `Holds(upper, "STRING")` is false, and the style falls through to `std::nullopt`.

The damage reaches beyond that one style. Take a scheme with "Comment" on effect 2, "Interpreted heredoc strin" on effect 4 and "Escape sequence" on effect 7. Today the first pass finds no string style, so `hasStrings` stays false and the escape style is not classed either. Effects 4 and 7 both end up as code. With the cut word recognised, effect 4 is a string, `hasStrings` becomes true, and effect 7 becomes a string as well.

The fallback to the IDE numbers suffers too. Suppose a scheme has only "Number" on effect 5 and "Preprocessor block commen" on effect 6. Today neither name is classed, so `named` stays false and the IDE numbers apply: effect 5 becomes a comment and effect 3 a string. Numbers are then reported as comments, while the real comments on effect 6 count as code. Once the cut name is classed, effect 6 is a comment, the IDE numbers stay off, and effects 5 and 3 remain code. The library search tests its hits against these kinds through `AllOf`, so a wrong table leads directly to wrongly filtered hits.

The cut itself is not the thing to change. The limit of 25 belongs to the settings object, and other code and stored schemes probably rely on it. The lost letters are also gone by the time this code runs, so the classing has to cope with what is left. The remaining text carries one useful hint: a cut name is exactly `kMaxStyleNameLength` characters long, and the damaged word stands at its very end. I therefore look for the beginning of a word only when both conditions hold. A shorter name is never given this treatment, so it is classed just as before.

The simplest approach would be to search for shorter words everywhere, such as "COMM" or "STR", but that is too loose. "Comm" may begin "Command", "Stri" may begin "Strict" or "Strikeout", and even at the end of a full-length name such a fragment proves little. Each word therefore gets its own minimum number of letters that must survive. For COMMENT and STRING it is five, so "comme" and "strin" are enough. For DOCUMENTATION it is nine, because "document" has eight letters and is a word in its own right. For QUOTED I set the minimum to the whole word: the only cut form long enough to consider is "quote", which is again a complete word and could be exactly what the author wrote. With a minimum equal to the word's length, the loop over partial lengths does not run, and only the existing whole-word search counts.

A name can be exactly 25 characters long without having been cut. "Preprocessor line comment" is one, and the whole-word search handles it before the cut is ever considered. If an uncut name of that length happened to end in "strin" or "comme", it would now be classed, but I cannot think of a sensible style name that does. A name longer than 25 characters cannot have gone through the cut, so it gets only the whole-word search.

The order of the tests stays the same, with comment before string. That has a small consequence for a full-length name that holds "string" in full and ends in "commen": it is a string today and becomes a comment. This is the right result, because the whole name would hold both words and the rule says such a name is a comment. A fragment thus gets the same rank as the word it stands for, and no separate rule is needed.

Escape styles need no cut handling of their own. They are recognised by the start of the name, and the cut only takes letters from the end. They do benefit from the first pass, which calls `StyleKind` with `false` and now also accepts a cut string style as evidence that the scheme has strings. I extend the comments on that pass and on the IDE fallback to say so, since both depend on which names count as classed.

For the code I keep the words in two small constant tables, each entry holding the word and its minimum, and pass them to one helper as a `std::span`. That keeps the minimum next to the word it belongs to, and `StyleKind` reads as one question per kind. The span needs its standard header. `ends_with` on a string view is C++20, which the program already relies on, since the settings structs use defaulted comparison operators.

Tests should pin down both example schemes above, checking the table entries through `EffectMap`. They should also cover the limits: a 25-character name ending in "strin" is a string, while a shorter name with the same ending stays code. A 25-character name ending in "comm", "document" or "quote" must stay code as well. One more case should confirm that a full-length name holding "string" and ending in "commen" is a comment.

@@ -8,6 +8,7 @@
 #include "scheme/code_memo_parser.h"
 
 #include <optional>
+#include <span>
 
 namespace tarnwick {
 
@@ -17,20 +18,58 @@
 constexpr uint8_t kIdeCommentEffect = 5;
 constexpr uint8_t kIdeStringEffect = 3;
 
-bool Holds(std::string_view upperName, std::string_view word)
+// An upper-cased word that classes a style. Style names are cut to kMaxStyleNameLength
+// characters, so the word at the end of a long name may have lost its last letters; Stem is how
+// many of its letters must be left for the rest to count as the word.
+struct TStyleWord {
+    std::string_view Text;
+    size_t Stem;
+};
+
+// The stems keep other words out: "Comm" may begin "Command", "Stri" may begin "Strict", and
+// "Document" is a word of its own.
+constexpr TStyleWord kCommentWords[] = {
+    {"COMMENT", 5},
+    {"DOCUMENTATION", 9},
+};
+// "Quote" is a word of its own as well, so "Quoted" counts only when it is whole.
+constexpr TStyleWord kStringWords[] = {
+    {"STRING", 5},
+    {"QUOTED", 6},
+};
+
+// True when the name has the length the cut leaves and ends in a long enough beginning of `word`.
+bool EndsInCutWord(std::string_view upperName, const TStyleWord& word)
 {
-    return upperName.find(word) != std::string_view::npos;
+    // A shorter name is whole, and a longer one never went through the cut.
+    if (upperName.size() != kMaxStyleNameLength)
+        return false;
+    for (size_t left = word.Stem; left < word.Text.size(); ++left)
+        if (upperName.ends_with(word.Text.substr(0, left)))
+            return true;
+    return false;
+}
+
+// True when the name holds one of `words`, whole or cut off at the end of the name.
+bool HoldsAny(std::string_view upperName, std::span<const TStyleWord> words)
+{
+    for (const TStyleWord& word : words)
+        if (upperName.find(word.Text) != std::string_view::npos || EndsInCutWord(upperName, word))
+            return true;
+    return false;
 }
 
 std::optional<TTokenKind> StyleKind(std::string_view name, bool schemeHasStrings)
 {
     // Upper-casing once lets every search below match regardless of case.
     const std::string upper = UpperCaseAscii(name);
-    // Comment is tested first, so a name holding both "comment" and "string" is a comment.
-    if (Holds(upper, "COMMENT") || Holds(upper, "DOCUMENTATION"))
+    // Comment is tested first, so a name holding both "comment" and "string" is a comment, also
+    // when the cut took the end of "comment".
+    if (HoldsAny(upper, kCommentWords))
         return TTokenKind::Comment;
-    if (Holds(upper, "STRING") || Holds(upper, "QUOTED"))
+    if (HoldsAny(upper, kStringWords))
         return TTokenKind::String;
+    // An escape style is known by the start of its name, which the cut never touches.
     if (schemeHasStrings && StartsWithAscii(upper, "ESCAPE"))
         return TTokenKind::String;
     return std::nullopt;
@@ -44,8 +83,8 @@
     byEffect.fill(TTokenKind::Code);
     bool named = false;
     bool hasStrings = false;
-    // This pass leaves escape styles out, so only a style named for strings lets escapes count as
-    // strings in the next pass.
+    // This pass leaves escape styles out, so only a style named for strings, by a whole or a cut
+    // word, lets escapes count as strings in the next pass.
     for (const TSM_EditableStyle& style : settings.EditableStyles)
         if (StyleKind(style.Name, false) == TTokenKind::String)
             hasStrings = true;
@@ -64,7 +103,7 @@
         }
     }
     // The IDE numbers apply only when no style at all was classed; one classed style turns them
-    // off for every effect.
+    // off for every effect, and a style classed by a cut word does so like any other.
     if (!named) {
         byEffect[kIdeCommentEffect] = TTokenKind::Comment;
         byEffect[kIdeStringEffect] = TTokenKind::String;
